On the final wave, the round can be reported as over while enemies are still on the board or due to spawn, because units that appear during the wait for bosses are ignored. The final wave should end only once bosses, remaining units and pending spawns are all gone, unless the player has skipped the non-boss part. A spawn pause during the boss wait should hold the end too.

The end of a round is decided in two consecutive waits. The first loops on `WaveGoesOn()`, which looks at `pause`, `QuickNextRound`, `eList` and `creatingOperation`. The second runs only on the final wave and loops on `HasBoss()` alone. Once the first wait has finished, its conditions are never checked again, yet the board can still change while a boss lives. Enemy skills call `CreateForDerive`, and a boss probably can carry such a skill, so units can enter `eList` or become pending during the second wait.

Take a final wave where `eList` is empty, `creatingOperation` is 0 and one boss stands. The present code leaves the first loop and waits on the boss. If the boss dies and leaves two derived units, `HasBoss()` turns false and `onRoundEnd` is called with two live enemies in `eList`. If the derived unit is still delayed, `creatingOperation` is 1 and the round ends in the same way. When both questions are asked every frame, the first case keeps waiting because `eList` holds two units, and the second because a spawn is pending.

I put the boss condition into `WaveGoesOn()`, so that one function gives the whole answer and the routine needs a single loop. Repeating the first loop after the boss wait would not be enough, since a boss could appear in principle during that repeat. Passing the final-wave flag as a parameter would change the function's declaration, so I recognise the final wave by comparing `currECHolder` with the last element of `eConfigList`. Earlier waves still do not wait for bosses.

`QuickNextRound` keeps its meaning: it skips ordinary units and pending spawns, but not the bosses of the final wave. It is now reset after the boss wait instead of before it. A `pause` set while only a boss remains now delays the end as well, as it already does in the first wait. A test should kill a final-wave boss while a derived unit stands, check that the callback has not run, then remove that unit and expect exactly one call. A second test should cover a delayed derived unit.

@@ -102,7 +102,13 @@
 bool EnemyManager::WaveGoesOn() {
     // Units destroyed without leaving (a scene going) hold nothing open.
     std::erase_if(eList, [](const lf::Ref<IUnit>& unit) { return !unit; });
-    return pause || (!QuickNextRound && (!eList.empty() || creatingOperation > 0));
+    if (pause) return true;
+    // The player's wish skips the other units and those still coming, never the final wave's bosses.
+    if (!QuickNextRound && (!eList.empty() || creatingOperation > 0)) return true;
+    // The final wave, the last asset, also stays open for every boss.
+    const bool finalWave = currConfig && !currConfig->eConfigList.empty() &&
+                           currECHolder == &currConfig->eConfigList.back();
+    return finalWave && HasBoss();
 }
 
 lf::Routine EnemyManager::RoundRoutine(int round, std::function<void()> onRoundEnd) {
@@ -141,14 +147,11 @@
                 StartCoroutine(CreateGourp(entry, entry.gourpCount));
         }
     }
-    // Over when nothing is left and nothing is coming, or at once when the player asked.
+    // Over when nothing is left and nothing is coming, or at once when the player asked. The final wave
+    // waits for every boss too, and for the units that come while one stands: all is asked each frame.
     while (WaveGoesOn())
         co_await lf::NextFrame{};
     QuickNextRound = false;
-    // The final wave waits for every boss.
-    if (finalWave)
-        while (HasBoss())
-            co_await lf::NextFrame{};
     // The wave's end is reported.
     if (onRoundEnd) onRoundEnd();
 }
